PatternPng takes any int as its seed, but seed -4 makes it divide by zero, and other negative or very large seeds give skewed colours and ring centres or overflow. Make every seed yield a proper pattern, while ordinary non-negative seeds keep today's image.

PatternPng derives the ring centre, the stripe width and the colour offsets from seed with the % operator, which in C++ keeps the sign of the dividend. The code therefore only works as intended for non-negative seeds. The worst case is stripe, computed as 4 + seed % 9: for seed -4 it is 0, and both the ring and the diagonal band expressions divide by it. The same happens for seed -13. At the other end, seed * 53 overflows int once the seed passes roughly 40 million in magnitude, which is undefined behaviour. The demo site calls this function with n as the seed, which is probably a small non-negative counter, so the gap most likely does not show there, but the signature promises more.

I want a remainder that always lies in [0, modulus), computed from a 64-bit product. A small lambda, pick, which captures seed and takes a factor and a modulus, fits well because each use has exactly that form. Rejecting negative seeds would be simpler, but it would add a failure to a function whose job is to turn a number into a picture. Reducing seed once by a common period would also work, but that constant would have to be kept in step with each modulus.

For seed -4, stripe becomes 4 + 5 = 9, and the image is well defined. For seed -1, the present lines give a cx factor of 0.14 and a stripe of 3, whereas pick(37, 11) is 7, so the factor becomes 0.58 and the stripe becomes 12. Green also improves: at seed -9 the present value is 220 + 117 = 337, which wraps to 81 in a byte, and it becomes 220 - 3 = 217. Negative seeds that happen to work today will therefore draw a different image, which I accept.

Where the products fit in int, non-negative seeds must produce identical bytes. Their remainders are unchanged, and red is masked with 0xFF, so reducing its offset modulo 256 beforehand makes no difference. A test should pin down that seeds -4 and -13 return an image, that the smallest and largest int do too, and that seed 1 still gives the same bytes. The comment on the green channel should say modulo, because a plain % no longer describes negative seeds.

@@ -119,23 +119,29 @@
 
 std::string PatternPng(int seed, int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // Gives seed × factor modulo modulus, always in [0, modulus), so that negative seeds work too;
+  // the 64-bit product cannot overflow. For seed -4, pick(1, 9) is 5 where -4 % 9 would be -4.
+  const auto pick = [seed](int factor, int modulus) {
+    const int64_t rest = static_cast<int64_t>(seed) * factor % modulus;
+    return static_cast<int>(rest < 0 ? rest + modulus : rest);
+  };
   // The seed picks the ring centre. For seed 1, 37 % 11 = 4 puts cx at 0.46 of the width, 53 % 7 =
   // 4 puts cy at about 0.57 of the height, and stripe = 4 + 1 % 9 = 5 pixels.
-  const double cx = width * (0.3 + 0.4 * ((seed * 37) % 11) / 10.0);
-  const double cy = height * (0.3 + 0.4 * ((seed * 53) % 7) / 6.0);
-  const int stripe = 4 + seed % 9;
+  const double cx = width * (0.3 + 0.4 * pick(37, 11) / 10.0);
+  const double cy = height * (0.3 + 0.4 * pick(53, 7) / 6.0);
+  const int stripe = 4 + pick(1, 9);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double ring = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       // Red rises from left to right plus 40 per seed unit, wrapped to a byte. Green alternates
-      // between 40 and 220 − (seed × 13 % 120) across rings one stripe wide. Blue alternates
+      // between 40 and 220 − (seed × 13 modulo 120) across rings one stripe wide. Blue alternates
       // across diagonal bands.
-      p[0] = static_cast<uint8_t>((x * 255 / width + seed * 40) & 0xFF);
-      p[1] = static_cast<uint8_t>(((static_cast<int>(ring) / stripe) % 2) ? 220 - seed * 13 % 120
-                                                                          : 40);
+      p[0] = static_cast<uint8_t>((x * 255 / width + pick(40, 256)) & 0xFF);
+      p[1] =
+          static_cast<uint8_t>(((static_cast<int>(ring) / stripe) % 2) ? 220 - pick(13, 120) : 40);
       p[2] =
-          static_cast<uint8_t>((((x + y) / stripe) % 2) ? 255 - y * 255 / height : seed * 29 % 256);
+          static_cast<uint8_t>((((x + y) / stripe) % 2) ? 255 - y * 255 / height : pick(29, 256));
     }
   }
   // A width or height of zero leaves the buffer empty, so EncodePng raises std::invalid_argument.
